The helpers behind these window tests repeat themselves and mix jobs, so a failing step is hard to trace. One start-up row spells out the same long refusal three times. The function that reports a widget's place also judges contrast and screen-reader text, and the modal dialog helper does everything in one nested lambda. Stored values and widget places can be read twice for one check. Please untangle this while keeping every check as strict as it is. Also, a widget check that holds inside a dialog must no longer be typed into that dialog as keystrokes.

The trouble here is in the test's own machinery. The tables are a small language, and a few functions interpret it: expand fills in paths, act runs a step on the main window, placement reports what a widget really looks like, showModal drives a dialog, and summary describes the outcome. Several of these say the same thing twice or carry jobs that have nothing to do with each other. When a row fails, the reader has to work through that before reaching the program.

The plainest repetition is in the row "port cannot be opened". Its outcome holds the text starting with "Com port open Error!: Com1: @gone (not present)" three times: once alone, and twice after "exit 1:". The three copies must be identical for the row to mean what it says, namely that each script call is refused for the same reason. Nobody can see that at a glance in a line of this length, and a change of wording has to be made three times.

expand already exists for such shorthands, so I let it know one more, @refusal. The order matters, because the refusal itself contains @gone twice. I therefore replace @refusal first and leave @gone to the later call in the same chain. With a device path of /tmp/a, the outcome "exit 1: @refusal" becomes "exit 1: Com port open Error!: Com1: /tmp/a (not present); Com1: the device /tmp/a does not exist." and so on, which is the string the row compares against today.

A named constant beside the tables would not help, since the rows are raw string literals and cannot refer to one without being cut into pieces. Shortening the expected text, or comparing only its beginning, would loosen the check. A shorthand that expands to the full wording keeps the comparison exact.

placement is the next problem. It promises name=x,y,w,h, but its first branch grabs the widget and computes a contrast ratio, its second queries the accessibility interface, and only what remains is about geometry. I keep placement as the one entry point, because both act and the dialog steps call it, and reduce it to finding the widget and choosing the kind of answer. The three answers go to legibility, spoken and geometry, each of which returns only the part after the equals sign.

The contrast rule has to survive exactly. The present code calls text unreadable when lightest + 0.05 is less than 4.5 * (darkest + 0.05), and legibility keeps that comparison with the same three-pixel inset. For a darkest luminance of 0 and a lightest of 1, it compares 1.05 with 0.225 and answers legible. For 0.2 and 0.5, it compares 0.55 with 1.125 and answers unreadable. Only the walk over the pixels changes: two nested loops replace one index split by remainder and division, and the weighted sum gets the name luminance.

Two details of the split deserve care. The client area is recognised today by the name in the step. geometry receives only the widget, so it asks for the widget's objectName, which is the same string because the widget was looked up by it. The blanks-to-underscores replacement used to cover the name as well, and now covers only the spoken part. That is equivalent as long as object names in steps hold no blanks, and they cannot, since act's steps are separated by blanks.

A missing widget still has to behave as before. In geometry the null test comes first and gives an empty rectangle, so a misspelt name yields 0,0,0,0 and the check fails with a readable value. The accessibility interface is now queried only for steps that contain a vertical bar, where today it is queried for geometry steps too and the result goes unused.

act evaluates placement inside QVERIFY2 once for the verdict and names it again for the failure message. If the two readings ever differed, the message would describe something other than what was judged. Keeping the first reading in a local, found, makes the message report exactly the value that failed. summary has the same habit with the settings: it reads a property to see whether it is empty and then reads it again to print it. One reading per key is enough, and the readable guard still stands in front of it, because opening a FIFO would block.

showModal is the largest knot. A timer lambda answers message boxes, and a second lambda collects the dialog's texts, interprets all the steps and notes a window left open. I give the first three of these a member function each: answerMessageBox, captionAndTexts and work. showModal then reads as the sequence it is: start the timer, schedule the work, trigger the menu item. The timer keeps running while the steps run, since a click on OK can itself bring up a message box.

Pulling the step interpreter out exposes a real flaw. Its first condition is that the step contains an equals sign and that placement differs from it. When the check holds, the condition is false and control falls through the rest of the chain. Such a step names no button and no list entry, is not "close" and is probably no key name either, so it ends in keyClicks and its own text is typed into whatever has the focus.

Take the step cboPort=8,8,73,20 in a dialog whose list really lies there. Today nothing is recorded, and the seventeen characters are then sent to the focus widget, which may be that very list and may move its selection. Under work, any step with an equals sign is a check and nothing else. If the list lies at 9,8 instead, both forms record cboPort=9,8,73,20, and the row fails on the extra message.

I could have kept the fall-through for the sake of a pure restructuring, but a check that can alter what it checks undermines the steps after it. I do not expect a row to depend on the stray typing, though that still has to be confirmed by running the suite. The lookup of a key by its name also occurs in both act and the dialog steps, so it becomes keyOf, with the same call inside.

The existing rows are the right test for all of this, because they go through every helper involved. They should pin down that the refusal row still compares the full text, that legible, spoken and geometry steps give the same answers, and that a wrong value in a dialog step still shows up among the messages. Changing one expected coordinate by hand, in a main-window step and in a dialog step, is a quick way to confirm that both checks still bite.

@@ -27,7 +27,7 @@
 constexpr char startUpRows[] = R"(start-up
 first run |  | frmMain=13,13,217,140 Text1=8,0,153,18 btnCH1=8,24,105,25 btnCH1_tilt=112,24,49,25 monCH1=176,24,25,25 btnCH2=8,56,105,25 btnCH2_tilt=112,56,49,25 monCH2=176,56,25,25 | Com 1 on white; @pty; off off
 a driver that keeps its speed | mark:.keep | tip:keeps | Com 1 on white; @pty; off off
-port cannot be opened | Ports/Com1=@gone dark | frmMain=13,13,217,140 Text1=legible tip:exist cli:--status cli:--set,1,on async:--pulse,2,5 | Com port open Error! on red; closed; off off; Com port open Error!: Com1: @gone (not present); Com1: the device @gone does not exist. Connect the adapter, or map Com1 to another device in the "Ports" section of the settings.; exit 1: Com port open Error!: Com1: @gone (not present); Com1: the device @gone does not exist. Connect the adapter, or map Com1 to another device in the "Ports" section of the settings.; exit 1: Com port open Error!: Com1: @gone (not present); Com1: the device @gone does not exist. Connect the adapter, or map Com1 to another device in the "Ports" section of the settings.
+port cannot be opened | Ports/Com1=@gone dark | frmMain=13,13,217,140 Text1=legible tip:exist cli:--status cli:--set,1,on async:--pulse,2,5 | Com port open Error! on red; closed; off off; @refusal; exit 1: @refusal; exit 1: @refusal
 Top not a number | Properties/Top=abc | client=16,54,211,96 unopened tip:Top tip:/home/.config/Twinline/Twinline.conf tip:"abc" | Com port open Error! on red; closed; off off; Top=abc
 Left not a number | Properties/Top=1500 Properties/Left=12a | client=16,*,211,96 frmMain=*,100,* unopened close | Com port open Error! on red; closed; off off; Top=1500; Left=210; hidden
 fractional position, closed unmoved | Properties/Top=1234.5 Properties/Left=777.7 | frmMain=52,82,217,140 press:btnCH2_tilt close | Com 1 on white; closed; off off; Top=1234.5; Left=777.7; hidden
@@ -143,7 +143,13 @@
 
     QString expand(QString text) const
     {
-        return text.replace("@pty", sandbox->pty.path())
+        // What a script is told in the error state, when Com1 is @gone.
+        constexpr char refusal[] =
+            "Com port open Error!: Com1: @gone (not present); Com1: the device @gone does not "
+            "exist. Connect the adapter, or map Com1 to another device in the \"Ports\" section "
+            "of the settings.";
+        return text.replace("@refusal", refusal) // first, for the @gone in it
+            .replace("@pty", sandbox->pty.path())
             .replace("@other", other->path())
             .replace("@gone", sandbox->path("<h1>x</h1>"))
             .replace("@usb", sandbox->path("machine/by-id/usb-Adapter_00"));
@@ -184,7 +190,7 @@
         QPushButton *button = window ? window->findChild<QPushButton *>(argument) : nullptr;
         const auto mouse =
             QStringList{"press", "release", "click", "dclick"}.indexOf(verb.mid(verb[0] == u'R'));
-        const Qt::Key key = QKeySequence::fromString(verb)[0].key();
+        const Qt::Key key = keyOf(verb);
         // Only a session manager can make a QSessionManager; the program never looks at it.
         const QGenericArgument manager("QSessionManager&", this);
         const std::map<QString, std::function<void()>> actions{
@@ -240,11 +246,11 @@
         else if (verb == u"stored") // stored:Section/Key=value
             QCOMPARE(sandbox->read(argument.section(u'=', 0, 0)),
                      expand(argument.section(u'=', 1)));
-        else if (verb.contains(u'='))
-            QVERIFY2(placement(window.get(), step)
-                         .contains(QRegularExpression::fromWildcard(expand(step))),
-                     qPrintable(placement(window.get(), step)));
-        else if (mouse >= 0)
+        else if (verb.contains(u'=')) {
+            const QString found = placement(window.get(), step);
+            QVERIFY2(found.contains(QRegularExpression::fromWildcard(expand(step))),
+                     qPrintable(found));
+        } else if (mouse >= 0)
             QTest::mouseEvent(QTest::MouseAction(mouse), button,
                               verb[0] == u'R' ? Qt::RightButton : Qt::LeftButton, {}, {});
         else if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter)
@@ -256,35 +262,58 @@
 
     void changed(int ch, bool on) { messages << QString("CH %1 o").arg(ch) + (on ? "n" : "ff"); }
 
-    // name=x,y,w,h for where that widget really is; name=legible where its text reads, a contrast
-    // ratio of 4.5 or more, else unreadable; or name=name|description|role as a screen reader has
-    // them, blanks as _.
+    // The step's check of a widget in top, name=value, with the value that widget really has: its
+    // legibility, what a screen reader has or where it lies, whichever the step asks for.
     QString placement(QWidget *top, const QString &step) const
     {
         const QString name = step.section(u'=', 0, 0);
         QWidget *widget = top->objectName() == name ? top : top->findChild<QWidget *>(name);
-        if (step.endsWith(u"=legible")) { // the darkest and the lightest pixel in its border
-            const QImage image = widget->grab(widget->rect().adjusted(3, 3, -3, -3)).toImage();
-            double darkest = 1, lightest = 0; // relative luminance
-            for (int i = 0; i < image.width() * image.height(); ++i) {
-                const QColor c = image.pixelColor(i % image.width(), i / image.width());
-                const double light = 0.2126 * std::pow(c.redF(), 2.2)
-                    + 0.7152 * std::pow(c.greenF(), 2.2) + 0.0722 * std::pow(c.blueF(), 2.2);
+        return name + u'='
+            + (step.endsWith(u"=legible") ? legibility(widget)
+                   : step.contains(u'|')  ? spoken(widget)
+                                          : geometry(widget));
+    }
+
+    // "legible" where the text reads, a contrast ratio of 4.5 or more between the darkest and the
+    // lightest pixel in the widget's border, else "unreadable".
+    static QString legibility(QWidget *widget)
+    {
+        const QImage image = widget->grab(widget->rect().adjusted(3, 3, -3, -3)).toImage();
+        double darkest = 1, lightest = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) {
+                const double light = luminance(image.pixelColor(x, y));
                 darkest = std::min(darkest, light), lightest = std::max(lightest, light);
             }
-            return name + (lightest + 0.05 < 4.5 * (darkest + 0.05) ? "=unreadable" : "=legible");
-        }
-        if (const auto *a = QAccessible::queryAccessibleInterface(widget); step.contains(u'|'))
-            return QString("%1=%2|%3|%4")
-                .arg(name, a->text(QAccessible::Name), a->text(QAccessible::Description),
-                     QMetaEnum::fromType<QAccessible::Role>().valueToKey(a->role()))
-                .replace(u' ', u'_');
+        return lightest + 0.05 < 4.5 * (darkest + 0.05) ? "unreadable" : "legible";
+    }
+
+    static double luminance(const QColor &c) // relative: 0 is black, 1 is white
+    {
+        return 0.2126 * std::pow(c.redF(), 2.2) + 0.7152 * std::pow(c.greenF(), 2.2)
+            + 0.0722 * std::pow(c.blueF(), 2.2);
+    }
+
+    // name|description|role as a screen reader has them, blanks as _.
+    static QString spoken(QWidget *widget)
+    {
+        const auto *a = QAccessible::queryAccessibleInterface(widget);
+        return QString("%1|%2|%3")
+            .arg(a->text(QAccessible::Name), a->text(QAccessible::Description),
+                 QMetaEnum::fromType<QAccessible::Role>().valueToKey(a->role()))
+            .replace(u' ', u'_');
+    }
+
+    // x,y,w,h for where the widget really is; all 0 when there is none.
+    QString geometry(const QWidget *widget) const
+    {
         const QRect r = !widget      ? QRect()
             : widget == window.get() ? widget->frameGeometry() // its outer size is fixed
             : widget->isWindow() ? QRect(widget->pos(), widget->size()) // a dialog's client area's
-            : name == u"client"  ? QRect(widget->mapToGlobal(QPoint()), widget->size())
-                                 : widget->geometry();
-        return name + QString::asprintf("=%d,%d,%d,%d", r.x(), r.y(), r.width(), r.height());
+            : widget->objectName() == u"client"
+            ? QRect(widget->mapToGlobal(QPoint()), widget->size())
+            : widget->geometry();
+        return QString::asprintf("%d,%d,%d,%d", r.x(), r.y(), r.width(), r.height());
     }
 
     // Shows the port dialog or the about box from the menu and, once it has the keyboard, keeps
@@ -294,44 +323,68 @@
     void showModal(const char *menuItem, const QString &steps)
     {
         QTimer boxes; // also while the steps run
-        connect(&boxes, &QTimer::timeout, this, [this] {
-            if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-                const bool rich =
-                    box->textFormat() != Qt::PlainText && Qt::mightBeRichText(box->text());
-                messages << (rich ? QStringLiteral("(shown as rich text)") : box->text());
-                box->accept();
-            }
-        });
+        connect(&boxes, &QTimer::timeout, this, &tst_windows::answerMessageBox);
         boxes.start(10);
         QTimer::singleShot(0, this, [&] {
             QWidget *dialog = QApplication::activeModalWidget();
-            QStringList texts{dialog->windowTitle()};
-            for (const QLabel *label : dialog->findChildren<QLabel *>())
-                texts << label->text();
-            auto *list = dialog->findChild<QComboBox *>();
-            if (list) // the port in use among all
-                texts << list->currentText() + " of " + list->itemText(0) + ".."
-                        + list->itemText(list->count() - 1);
-            messages << texts.join(u'|');
-            for (const QString &step : steps.split(u'+', Qt::SkipEmptyParts)) {
-                const Qt::Key key = QKeySequence::fromString(step)[0].key();
-                if (step.contains(u'=') && placement(dialog, step) != step)
-                    messages << placement(dialog, step);
-                else if (auto *button = dialog->findChild<QPushButton *>(step))
-                    QTest::mouseClick(button, Qt::LeftButton);
-                else if (list && list->findText(step) >= 0)
-                    list->setCurrentIndex(list->findText(step));
-                else if (step == u"close")
-                    dialog->close();
-                else if (key != Qt::Key_unknown)
-                    QTest::keyClick(dialog->focusWidget(), key);
-                else
-                    QTest::keyClicks(dialog->focusWidget(), step);
-            }
+            messages << captionAndTexts(dialog);
+            for (const QString &step : steps.split(u'+', Qt::SkipEmptyParts))
+                work(dialog, step);
             if (dialog->isVisible() && dialog->close())
                 messages << QStringLiteral("still open");
         });
         window->findChild<QAction *>(menuItem)->trigger();
+    }
+
+    // Keeps what the message box on the screen says, if there is one, and answers it with OK.
+    void answerMessageBox()
+    {
+        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+            const bool rich =
+                box->textFormat() != Qt::PlainText && Qt::mightBeRichText(box->text());
+            messages << (rich ? QStringLiteral("(shown as rich text)") : box->text());
+            box->accept();
+        }
+    }
+
+    static QString captionAndTexts(const QWidget *dialog)
+    {
+        QStringList texts{dialog->windowTitle()};
+        for (const QLabel *label : dialog->findChildren<QLabel *>())
+            texts << label->text();
+        if (const auto *list = dialog->findChild<QComboBox *>()) // the port in use among all
+            texts << list->currentText() + " of " + list->itemText(0) + ".."
+                    + list->itemText(list->count() - 1);
+        return texts.join(u'|');
+    }
+
+    // One step in a dialog. A name=value check does nothing to the dialog; where it fails, what
+    // is really there is kept among the messages.
+    void work(QWidget *dialog, const QString &step)
+    {
+        auto *button = dialog->findChild<QPushButton *>(step);
+        auto *list = dialog->findChild<QComboBox *>();
+        const int entry = list ? list->findText(step) : -1;
+        const Qt::Key key = keyOf(step);
+        if (step.contains(u'=')) {
+            if (const QString found = placement(dialog, step); found != step)
+                messages << found;
+        } else if (button)
+            QTest::mouseClick(button, Qt::LeftButton);
+        else if (entry >= 0)
+            list->setCurrentIndex(entry);
+        else if (step == u"close")
+            dialog->close();
+        else if (key != Qt::Key_unknown)
+            QTest::keyClick(dialog->focusWidget(), key);
+        else
+            QTest::keyClicks(dialog->focusWidget(), step);
+    }
+
+    // The key of that name, such as Esc; Qt::Key_unknown for other words.
+    static Qt::Key keyOf(const QString &name)
+    {
+        return QKeySequence::fromString(name)[0].key();
     }
 
     // Each channel of the port in use, else of Com1: on or off where line, flag and lamp agree,
@@ -358,9 +411,12 @@
         QStringList parts{window->Text1()->text() + " on " + colours.value(back, "?")
                               + (agree ? "" : " (flag disagrees)"),
                           device.isEmpty() ? "closed" : device, channelStates()};
-        for (const char *key : {"CommPort", "Top", "Left"})
-            if (readable && !sandbox->read(QString("Properties/") + key).isEmpty())
-                parts << key + (u'=' + sandbox->read(QString("Properties/") + key));
+        for (const char *key : {"CommPort", "Top", "Left"}) {
+            const QString property = QString("Properties/") + key;
+            const QString stored = readable ? sandbox->read(property) : QString();
+            if (!stored.isEmpty())
+                parts << key + (u'=' + stored);
+        }
         for (const QPushButton *button : window->findChildren<QPushButton *>())
             parts << (button->isDown() ? button->objectName() + " held down" : QString());
         parts << (window->isVisible() ? QString() : "hidden");
